A single-file torrent whose save path is empty reports an empty string as its data root, although a multi-file torrent whose own folder lies in the current directory reports ".". An empty string names no folder, while the same layout's full file path still resolves against the current directory, so the two answers disagree. The data root of such a single-file torrent should be "." as well. The rules for dividing a save path into data root and torrent folder, and for naming a file on disk, should each be stated once. Results for non-empty save paths must stay the same.

The defect sits in FileLayout::data_root(). It strips trailing separators from the save path and, when multi_file_ is false, returns the result at once. Only the multi-file branch goes on to take path_parent(save) and replace an empty parent with ".". The early return therefore skips the one line that knows an empty folder means the current directory.

An empty save path is easy to reach. from_metainfo uses parent unchanged as the save path when m.single_file is set, and path_join(parent, m.name) otherwise. With an empty parent and the name "album", a multi-file torrent gets the save path "album", and its data root is ".". With the same empty parent, a single-file torrent gets the save path "" and its data root is "". The program already passes an empty parent to from_metainfo in its command-line verification, though there it only asks for the directory name.

The mismatch matters because the other path functions do treat an empty save path as the current directory. For a single-file layout with an empty save path and a file "a.bin", file_path(0, false) joins "" and "a.bin" and gives "a.bin", which the system resolves against the working directory. The data root is meant to be the folder from which that same file is reached, and opening "" as a folder probably just fails. With ".", the root and the relative path lead to the same file that the full path names.

The smallest remedy would be a second check for emptiness in the single-file branch. I prefer to deal with the cause, which is that the meaning of a save path is spread over several functions. data_root() strips and takes the parent, while folder_from_root() strips again and takes the file name, with its own test of multi_file_. The two results are only useful when they are halves of the same cut, yet nothing in the code ties them together. A fallback added to one branch would leave that arrangement as it is.

So I introduce a small struct, SavePathParts, holding root and folder, and a function split_save_path that fills both from one stripped save path. The fallback to "." comes after the single-file and multi-file branches have joined, so it applies to both kinds of torrent. data_root() then returns the root half and folder_from_root() the folder half. For a single-file torrent the folder half stays empty, which is what folder_from_root() returns today.

I also considered replacing an empty parent with "." in from_metainfo. That would miss layouts built directly through the constructor and any save path set later with set_save_path. It would also change what save_path() returns, and with it the full file path, from "a.bin" to "./a.bin". Callers may compare or store those strings, so the data root is the right place for the correction.

from_metainfo does compose the save path that split_save_path takes apart, so I put that rule next to its counterpart in a helper, make_save_path. It keeps the present behaviour exactly: the parent joined with the name for a multi-file torrent, the bare parent for a single file. Having both directions side by side makes it plain why an empty parent yields an empty save path in one case and not in the other.

The second duplication is the file name itself. file_path(i, suffix) and path_from_root(i, suffix) each call path_join on a base and the file's relative path, then append kIncompleteSuffix when asked. They differ only in the base. A helper, disk_path, takes the base, the LayoutFile and the flag, so both functions share one naming rule. The existing comment, which says that a relative path starting with a separator still lands inside the save path, describes the behaviour of path_join, so it moves to the helper and is worded for any base folder.

Lifetimes need care, because SavePathParts holds string views. save_path() returns a copy made under its mutex, so splitting the temporary and keeping the parts in a variable would leave them dangling. data_root(), folder_from_root() and path_from_root() therefore each keep the copy in a local named save and finish with the views before it goes out of scope. The "." is a constant with static storage, so a view of it is always valid. The helpers take no lock themselves, and each member function still reads the save path once, so a concurrent move cannot mix two save paths within one result.

The remaining inputs keep their results. For a multi-file save path "downloads/album/", stripping gives "downloads/album", so the root is "downloads" and the folder is "album", under the present lines and the new ones alike. A file "01.flac" has the relative path "album/01.flac", or "album/01.flac.!cx" with the suffix. A single-file save path "downloads/" still gives the root "downloads". A save path of "/" is never stripped to nothing, so its root stays "/" and does not become ".". An index past the end of files_ still throws from at() in both path functions.

The only difference a caller can notice is data_root() on a single-file layout whose save path is empty. Data file handling takes its root from that function, and so does the torrent manager. For them "." names the directory that was meant all along. It still has to be checked that no caller uses an empty root as a signal for something else, but the multi-file case never returns one, so such a use is improbable.

A test should build a single-file layout with an empty save path and expect "." from data_root(), "" from folder_from_root(), and "a.bin" from both file_path(0, false) and path_from_root(0, false). It should also assert that save_path() is still empty, which pins the correction to the root alone. Beside it, a multi-file layout saved at "album" should keep "." and "album", and one at "downloads/album/" should keep "downloads" and "album". A check with the suffix requested on both path functions would cover the shared naming rule.

@@ -11,6 +11,49 @@
 // Ids are never reused, so a handle or a sort key of a layout that is gone
 // can never be mistaken for a newer layout's.
 std::atomic<uint64_t> next_layout_id{1};
+
+// The folder meant by a save path that names none.
+constexpr std::u16string_view kCurrentFolder = u".";
+
+// A save path cut in two: the folder the torrent's data may not leave, and
+// the torrent's own folder inside it (empty for a single file, whose save
+// path is the root itself). These are views into the string that was split;
+// it has to outlive them.
+struct SavePathParts {
+  std::u16string_view root;
+  std::u16string_view folder;
+};
+
+// The one place that knows where the root ends and the torrent's folder
+// begins, so that the two always add up to the save path.
+SavePathParts split_save_path(std::u16string_view save_path, bool multi_file) {
+  const std::u16string_view save = path_strip_trailing_separators(save_path);
+  SavePathParts parts;
+  if (multi_file) {
+    parts.root = path_parent(save);
+    parts.folder = path_file_name(save);
+  } else {
+    parts.root = save;
+  }
+  // An empty string opens no folder, whichever kind of torrent it is for.
+  if (parts.root.empty()) parts.root = kCurrentFolder;
+  return parts;
+}
+
+// The other direction: the save path of a torrent put into `parent`. It is
+// empty for a single file when the parent is.
+std::u16string make_save_path(std::u16string_view parent, std::u16string_view name, bool multi_file) {
+  return multi_file ? path_join(parent, name) : std::u16string(parent);
+}
+
+// The file's name on disk below `base`, with the incomplete suffix or
+// without. Always under the base: a relative path that starts with a
+// separator still lands inside it.
+std::u16string disk_path(std::u16string_view base, const LayoutFile& file, bool suffix) {
+  std::u16string p = path_join(base, file.path);
+  if (suffix) p.append(kIncompleteSuffix);
+  return p;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     f.pad = mf.pad;
     files.push_back(std::move(f));
   }
-  std::u16string save_path = m.single_file ? parent : path_join(parent, m.name);
+  std::u16string save_path = make_save_path(parent, m.name, !m.single_file);
   return FileLayout(std::move(save_path), m.name, !m.single_file, std::move(files), m.piece_length, m.piece_count);
 }
 
@@ -55,30 +98,22 @@
 std::u16string FileLayout::file_path(size_t i) const { return file_path(i, files_.at(i).has_suffix); }
 
 std::u16string FileLayout::file_path(size_t i, bool suffix) const {
-  const LayoutFile& f = files_.at(i);
-  // Always under the save path: a relative path that starts with a
-  // separator still lands inside it.
-  std::u16string p = path_join(save_path(), f.path);
-  if (suffix) p.append(kIncompleteSuffix);
-  return p;
+  return disk_path(save_path(), files_.at(i), suffix);
 }
 
 std::u16string FileLayout::data_root() const {
-  const std::u16string save = std::u16string(path_strip_trailing_separators(save_path()));
-  if (!multi_file_) return save;
-  const std::u16string_view parent = path_parent(save);
-  return parent.empty() ? u"." : std::u16string(parent);
+  const std::u16string save = save_path();
+  return std::u16string(split_save_path(save, multi_file_).root);
 }
 
 std::u16string FileLayout::folder_from_root() const {
-  if (!multi_file_) return {};
-  return std::u16string(path_file_name(path_strip_trailing_separators(save_path())));
+  const std::u16string save = save_path();
+  return std::u16string(split_save_path(save, multi_file_).folder);
 }
 
 std::u16string FileLayout::path_from_root(size_t i, bool suffix) const {
-  std::u16string p = path_join(folder_from_root(), files_.at(i).path);
-  if (suffix) p.append(kIncompleteSuffix);
-  return p;
+  const std::u16string save = save_path();
+  return disk_path(split_save_path(save, multi_file_).folder, files_.at(i), suffix);
 }
 
 void FileLayout::note_created_folder(std::u16string relative) const {
